BilinearWeightsBlendTheFourTexels sets up four texels but only checks pixels where the vertical fraction is 0, so the two lower texels never influence a checked result. Check the pixels that blend vertically too, so that a wrong vertical or diagonal weight fails the test.

The test gives texels (7, 10) and (8, 10) the blue values 200 and 40, but its loop reads only s.colour(x, 0). On row 0, v is 9, so fv is 0 and both lower texels have weight 0. The expected value shows the same thing: it is 100 times x / 4, with no term for 200 or 40. A filler that ignored fv, or used a wrong weight for the diagonal texel, would still pass, although the test name promises a blend of four texels.

The triangle already holds the missing samples. Its corners carry (7, 9), (8, 9) and (7, 10) with legs of 4, so pixel (x, y) samples at fu = x / 4 and fv = y / 4, and row y covers columns 0 to 3 - y. I therefore keep the triangle and the texels and check all ten covered pixels. The expected blend becomes 100 x fu x (1 - fv) + 200 x (1 - fu) x fv + 40 x fu x fv. The upper left texel needs no term, because its blue value is 0.

For pixel (0, 0) to (3, 0) the formula reduces to the present one, so the blends stay 0, 25, 50 and 75 and the channels 0, 24, 49 and 74. Pixel (1, 1) is not checked at all today. With the wider loop it blends 18.75 + 37.5 + 2.5 = 58.75, and 255 x 58.75 rounds to 14981, which shifts down to 58. Without the diagonal texel's 2.5 the channel would be 56, so that error now shows.

An exact comparison is only safe if the coordinates carry no rounding error. Rows 0, 2 and 3 divide by 4, 2 and 1, which is exact. Row 1 spans 0.75 in u over three pixels, and 0.75 times the float reciprocal of 3 rounds to exactly 0.25. The weights are then multiples of 1/16, and the products with the texel values are exact as well. The comments describe row 0 alone, so they have to cover the other rows too, and the failure message needs both coordinates.

@@ -654,19 +654,24 @@
     tex.data()[7 + 512 * 10] = 200;
     tex.data()[8 + 512 * 10] = 40;
     const OneLight light(255.0f, 0.0f, 0.0f);
-    // u runs from 7 at column 0 to 8 at column 4 along row 0 (v = 9 there),
-    // so column x samples at fu = x / 4, fv = 0.
+    // u runs from 7 at column 0 to 8 at column 4, and v from 9 at row 0 to 10 at row 4,
+    // so pixel (x, y) samples at fu = x / 4, fv = y / 4.
     Surface s(12, 12);
-    // With legs of 4, row 0 covers columns 0 to 3 and u grows by exactly 0.25 per pixel, so the
-    // weights carry no rounding error.
+    // With legs of 4, row y covers columns 0 to 3 - y. u grows by exactly 0.25 per column and v by
+    // exactly 0.25 per row, so the weights carry no rounding error.
     fill_phong_textured_triangle(
         corner(0, 0, 1.0f, 0, 0, -1.0f, 7, 9), corner(4, 0, 1.0f, 0, 0, -1.0f, 8, 9),
         corner(0, 4, 1.0f, 0, 0, -1.0f, 7, 10), {0, 12, 0, 12}, tex.data(), light.l, s.target());
-    for (int x = 0; x < 4; ++x) {
-        // Columns 0 to 3 blend to 0, 25, 50 and 75, which the light and the shift turn into 0, 24,
-        // 49 and 74.
-        const float want = 100.0f * (float(x) / 4.0f);
-        EXPECT_EQ(s.colour(x, 0), uint32_t(std::nearbyint(255.0f * want)) >> 8) << x;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4 - y; ++x) {
+            // Row 0 blends to 0, 25, 50 and 75, which the light and the shift turn into 0, 24, 49
+            // and 74. Pixel (1, 1) blends to 18.75 + 37.5 + 2.5 = 58.75 and comes out as 58.
+            const float fu = float(x) / 4.0f, fv = float(y) / 4.0f;
+            const float want = 100.0f * (fu * (1.0f - fv)) + 200.0f * ((1.0f - fu) * fv) +
+                               40.0f * (fu * fv);
+            EXPECT_EQ(s.colour(x, y), uint32_t(std::nearbyint(255.0f * want)) >> 8)
+                << x << "," << y;
+        }
     }
 }
 
